The configuration window takes the connection INI path and the output folder only as typed text, so a mistyped character is saved as readily as a correct path. Let the user pick the value in a file dialog from either box, with F2 or with a click inside the box, and show the F2 key in the window. The dialog should open near the path already in the box. Cancelling must leave the text alone, and a folder written with a closing separator must keep one. Enter, Esc and saving work as they do now.

Both boxes are plain QLineEdit controls, and the KeyDown handler they share knows two keys. Enter moves from txtINI to txtOut or, in txtOut, calls Command1_Click, and Escape calls Unload. Nothing in that handler helps to find a path. The values are a path to an INI file and an output folder, which people copy badly by hand, and the window gives no sign that a path does not exist. The natural remedy is to let the user choose something that is really there.

I considered checking the text on acceptance and refusing a path that is missing. That is the wrong place to be strict. Command1_Click is also called directly from the launcher tests, and a network folder may be legitimately unavailable while somebody edits the configuration. A refusal or a message box there would change what callers get. Offering a dialog prevents most mistakes and leaves typed text exactly as acceptable as before.

The next question is where the control goes. txtOut starts at 3120 twips and is 4695 wide, so it ends at 7815, while the horizontal line beside it runs to 8055. That leaves 240 twips, or 16 pixels at 15 twips per pixel, which is too tight for a comfortable button. Narrowing the boxes would alter the design. QLineEdit::addAction with TrailingPosition puts an icon inside the box instead, so the geometry stays as it is and no new stop appears in the tab order.

The window is driven from the keyboard, so a mouse-only icon is not enough. F2 is free in the shared handler, and the new branch sits beside the Enter and Escape ones and sets keyCode to 0 first, as they do. The icon's tooltip names the key, but a tooltip needs the mouse. I therefore also put a caption at 1620, between the line at 1560 and the button at 2040, using the same rotulo helper as the other captions.

Both entry points call one function, examinar, which receives the box and whether it holds a folder. Only txtOut does, so the test is box == txtOut. A folder goes to getExistingDirectory, and the INI goes to getOpenFileName with a filter for INI files. The filter lists *.ini and *.INI because some native dialogs probably compare case, and a second filter shows every file for an INI kept under another extension.

The dialog should open somewhere useful even when the stored path is stale. puntoDePartida walks upwards from the text until it finds something that exists. Suppose txtOut holds /srv/salida/2024/ and only /srv/salida exists. Today the user has to correct the text in the box by hand, and the window does not show which folders exist. With the walk, QFileInfo::path yields /srv/salida/2024, then /srv/salida, and the dialog opens there.

The walk must also end. QFileInfo::path returns the same string for a root or for a single dot, so the loop stops when the parent equals the path and falls back to the home folder. An empty box goes there directly. A relative name whose folders are missing reaches the dot, so it opens in the working directory, which is where a relative name resolves anyway. When the text names an existing INI file, the whole path is passed on, and the dialog can preselect the file.

The result needs some care. Qt returns forward slashes, so I convert with QDir::toNativeSeparators to match what a user would type on that platform. A folder from getExistingDirectory normally has no closing separator. Whatever reads the output folder may append a file name directly to it; that still has to be checked in the consumers, but I do not need the answer. If the text being replaced ends in a slash or backslash, the new one gets a closing separator too. In the example above, choosing /srv/salida/2025 puts /srv/salida/2025/ in the box. A chosen root already ends in a separator and does not get a second one.

Cancelling returns an empty string, and the function leaves before it touches the box. For a real choice I use selectAll followed by insert rather than setText, because setText clears the undo history. This way Ctrl+Z brings back the previous path if the user picked the wrong folder.

Focus matters because the box with the focus is painted in its own colour through GotFocus and LostFocus. A click on the icon of txtOut may come while txtINI has the focus. examinar therefore calls setFocus on its box before it opens the dialog, so the colours follow the box being edited and Enter continues from there afterwards. Moving to another window raises none of these focus events in the platform's ControlEvents, so opening and closing the dialog should not repaint anything.

Nothing is written at the moment of choosing. The dialog only fills the box, and the value reaches Config.ini when the user accepts, just like typed text. Escape in the window after a choice still discards it, which lets somebody look around without consequences. Config.ini keeps its format, and the public members of the class stay as they are, so the header needs no change.

A test should send F2 to txtOut holding an existing folder with a closing separator, accept another folder in the dialog, and expect the new path with one separator at its end. Rejecting the dialog should leave the text identical. For txtINI, a missing file in an existing folder should open the dialog in that folder. It is also worth checking that the icon on the box without the focus moves the focus there, and that Config.ini stays untouched until the button is used. Such tests probably need a timer to reach the modal dialog, and the non-native one to find its widgets.

@@ -1,15 +1,21 @@
 /*
  * Builds the small borderless window that edits two configuration texts and wires its keyboard
  * path. Enter moves from the first box to the second, then saves and closes; Esc closes from
- * either box or the button. Reading and writing the values is left to Texto, called on load and on
- * acceptance.
+ * either box or the button. F2 in a box, or the icon at its right end, opens a file dialog whose
+ * choice replaces the text of that box. Reading and writing the values is left to Texto, called on
+ * load and on acceptance.
  */
 #include "formularios/Configuracion.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "formularios/Lineas.h"
 #include "formularios/Texto.h"
@@ -26,6 +32,50 @@
     label->setFont(ui::vbFont(QStringLiteral("Tahoma"), 11.25, false, true));
     ui::setGeometryTwips(label, 120, top, 2895, 375);
     return label;
+}
+
+// Where the dialog opens for a box holding text: the path itself when it exists, else the nearest
+// folder above it that does, else the home folder.
+QString puntoDePartida(const QString& text) {
+    QString path = QDir::fromNativeSeparators(text);
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.absoluteFilePath();
+        const QString parent = info.path();
+        // A root, or the working directory, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
+// Lets the user choose the INI file, or a folder when folder is true, and puts the choice in the
+// box. Cancelling leaves the box as it was.
+void examinar(QLineEdit* box, bool folder) {
+    // The icon can be clicked while the other box has the focus.
+    box->setFocus();
+    const QString previous = box->text();
+    const QString start = puntoDePartida(previous);
+    const QString chosen =
+        folder ? QFileDialog::getExistingDirectory(
+                     box->window(), QStringLiteral("Seleccionar carpeta de salida"), start)
+               : QFileDialog::getOpenFileName(
+                     box->window(), QStringLiteral("Seleccionar archivo INI"), start,
+                     QStringLiteral("Archivos INI (*.ini *.INI);;Todos los archivos (*)"));
+    if (chosen.isEmpty())
+        return;
+
+    QString path = QDir::toNativeSeparators(chosen);
+    // The dialog gives folders without a closing separator; keep one if the old text had it.
+    const bool closed =
+        previous.endsWith(QLatin1Char('/')) || previous.endsWith(QLatin1Char('\\'));
+    if (folder && closed && !path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    // Unlike setText, this keeps the undo history, so Ctrl+Z brings the old text back.
+    box->selectAll();
+    box->insert(path);
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
     txtOut->setObjectName(QStringLiteral("txtOut"));
     ui::setGeometryTwips(txtOut, 3120, 1080, 4695, 315);
     launcher::linea(this, 0, 1560, 8055, 1560);
+    rotulo(this, QStringLiteral("F2: Examinar"), 1620);
     Command1 = new QPushButton(QStringLiteral("Aceptar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     ui::setGeometryTwips(Command1, 3120, 2040, 1575, 255);
@@ -63,6 +114,11 @@
     // One set of handlers serves both boxes. The lambdas capture box by value because the loop
     // variable is gone by the time they run.
     for (QLineEdit* box : {txtINI, txtOut}) {
+        // The icon sits inside the box, so the box keeps its size and the tab order its stops.
+        QAction* browse = box->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                         QLineEdit::TrailingPosition);
+        browse->setToolTip(QStringLiteral("Examinar (F2)"));
+        connect(browse, &QAction::triggered, this, [this, box] { examinar(box, box == txtOut); });
         ui::ControlEvents* ev = ui::events(box);
         connect(ev, &ui::ControlEvents::GotFocus, this,
                 [box] { ui::setBackColor(box, ui::kFocusColor); });
@@ -77,6 +133,9 @@
                     txtOut->setFocus();
                 else
                     Command1_Click();
+            } else if (keyCode == ui::vbKeyF2) {
+                keyCode = 0;
+                examinar(box, box == txtOut);
             } else if (keyCode == ui::vbKeyEscape) {
                 keyCode = 0;
                 Unload();
